The start-up benchmark can report numbers for a world that was never set up properly. When packing fails, the base benchmark still runs over an empty list of bundles. When the resource server does not start, or the first start stops before the bootstrap chunk, the set-up carries on regardless. The base benchmark also times bundles that fail to load or verify as if they had been read. The ratio between the two benchmarks then means nothing. In these cases the affected benchmarks should be skipped, and the skip message should give the actual reason.

The two benchmarks are only useful as a pair: one reads the bundle files directly, the other runs a start on the same files, and the ratio is the result. Both rely on TheWorld() having packed a release, started a server and completed one start that downloads everything. The present code reacts to only one failure in that chain. If Pack returns false, it logs a line and returns a World without a server, and StartToBootstrapChunk skips because world.server is null.

ReadBundles has no such check. After a failed pack, bundleFiles is empty, so the inner loop has no work, and the benchmark reports a time close to zero with the bundles counter at 0. That looks like a very fast base rather than a failure. The later steps are weaker still: the bool returned by DevResourceServer::Start is dropped although error is passed in, and nothing looks at the state of the first ClientHost after RunToScript. That helper also returns when the client has quit, so its return does not mean the bootstrap chunk has run.

The consequence of a failed first start is worse than a missing number. The persistent folder may hold only some of the bundles, in which case the base reads a short list, or it may lack the assets folder, in which case recursive_directory_iterator throws. If a later start then succeeds, it probably downloads the rest inside the timed region, so the benchmark measures a download under a name that promises current bundles. A null check on world.server cannot catch this, because the server object exists by then.

I therefore let World carry the reason its set-up failed, as a string that is empty when everything worked, and have both benchmarks test that string. Another option is to reset server to null on each failure and add the existing null check to ReadBundles. That would keep the single fixed text about packing, which would be wrong for a server that did not start or a start that quit. Throwing from TheWorld() is also possible, but it would probably end the whole benchmark process, whereas SkipWithError is already how this code reports a world it cannot use.

Inside TheWorld() the failures share a small local lambda that logs the reason, stores it and returns the world. The log line for a failed pack keeps its wording, "startup bench: pack failed: " followed by the packer's error. The benchmark's skip text does change, from the fixed "the release could not be packed" to the stored reason. The first host also needs its error() checked before RunToScript, because ClientHost reports unusable settings that way and its runtime may not be there to tick. Main::isScriptReady() has to be read while that host is alive, since the flag belongs to the client of the current runtime.

Take a server whose Start returns false with the error "port in use". Today the set-up goes on to construct a client anyway. With the new code, world->error becomes "the resource server did not start: port in use", no client is made, and both benchmarks skip with that text. For a first start that quits with exit code 7, today the code goes straight on to collect files. Afterwards the reason names the bootstrap chunk and exit code 7, and the folder is not scanned. If the scan finds no .unity3d file at all, that also counts as a failed set-up.

The timed loop in ReadBundles has a related fault. It passes bundle && bundle->VerifyContent() to DoNotOptimize and ignores the value, so a null bundle counts as a quick read. I make a false result skip the benchmark with the loader's error and return from the function, because leaving only the inner loop would continue with the next iteration. The branch uses the result, so DoNotOptimize is no longer needed there. The additional cost per file is an empty std::string and one comparison, which is negligible beside reading and decompressing the file.

On a healthy set-up the work measured stays the same: the same files are loaded and verified, and the timed start is untouched. To check the failure paths, I would make Start fail and, separately, make the first client quit early, then confirm that both benchmarks show as skipped with the matching reason. Truncating one stored bundle after the set-up should make ReadBundles skip with the loader's message. I do not compare the number of files found with 400, because whether the packer stores any further bundle in that folder still has to be checked.

@@ -44,6 +44,8 @@
     fs::path dir;
     std::unique_ptr<DevResourceServer> server;
     std::vector<fs::path> bundleFiles;
+    // Why the set-up failed; empty when the world can be measured.
+    std::string error;
 
     ClientOptions Options() const {
         ClientOptions options;
@@ -116,19 +118,33 @@
                   fmt::format(R"({{"name": "fx{}", "components": []}})", i));
             Write(bundle / fmt::format("fx{}_data.bytes", i), noise(16 * 1024));
         }
+        auto fail = [world](const std::string& reason) {
+            engine::Log::Error("startup bench: {}", reason);
+            world->error = reason;
+            return world;
+        };
         std::string error;
         ReleasePacker packer(BuildSettings::current());
         if (!packer.Pack(content, world->dir / "release", std::nullopt, &error)) {
-            engine::Log::Error("startup bench: pack failed: {}", error);
-            return world;
+            return fail(fmt::format("pack failed: {}", error));
         }
         world->server = std::make_unique<DevResourceServer>(world->dir / "release/server");
         world->server->SetLog([](const std::string&) {});
-        world->server->Start(0, &error);
+        if (!world->server->Start(0, &error)) {
+            return fail(fmt::format("the resource server did not start: {}", error));
+        }
         {
             // The first start downloads everything; later ones find it all current.
             ClientHost host(world->Options());
+            if (host.error()) {
+                return fail(fmt::format("the client could not be made: {}", *host.error()));
+            }
             RunToScript(host);
+            if (!Main::isScriptReady()) {
+                return fail(fmt::format(
+                    "the first start did not reach the bootstrap chunk (exit code {})",
+                    host.runtime().exitCode()));
+            }
         }
         for (const auto& entry :
              fs::recursive_directory_iterator(world->dir / "persistent/assets")) {
@@ -136,6 +152,9 @@
                 world->bundleFiles.push_back(entry.path());
             }
         }
+        if (world->bundleFiles.empty()) {
+            return fail("the first start left no bundle files");
+        }
         return world;
     }();
     return *s_world;
@@ -143,10 +162,18 @@
 
 void ReadBundles(benchmark::State& state) {
     const World& world = TheWorld();
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const fs::path& file : world.bundleFiles) {
-            auto bundle = engine::AssetBundle::LoadFromFile(file.string());
-            benchmark::DoNotOptimize(bundle && bundle->VerifyContent());
+            std::string error;
+            auto bundle = engine::AssetBundle::LoadFromFile(file.string(), &error);
+            if (!bundle || !bundle->VerifyContent(&error)) {
+                state.SkipWithError(fmt::format("a bundle could not be read: {}", error).c_str());
+                return;
+            }
         }
     }
     state.counters["bundles"] = static_cast<double>(world.bundleFiles.size());
@@ -158,8 +185,8 @@
 
 void StartToBootstrapChunk(benchmark::State& state) {
     const World& world = TheWorld();
-    if (!world.server) {
-        state.SkipWithError("the release could not be packed");
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     for (auto _ : state) {
